The system and menufont_01 text fonts leave a cell blank when their face has no glyph for the character assigned to it. The text then shows a gap one whole cell wide, even if another DejaVu face that the tool already uses has the character.

In these fonts, such characters should be drawn from DejaVuSans.ttf, on the same baseline and with their own advances. Glyphs the font's own face supplies must keep their size and position. Characters that neither face has stay blank. If DejaVuSans.ttf is needed but cannot be opened or fitted, generating that font should fail with a message.

Each entry of kFonts names exactly one face, and Render takes every glyph of the font from that face. When a cell has a code but the face has no glyph for it, Advance probably returns a negative number, since the drawing branch tests for advance >= 0. Nothing is blitted in that case, and the metrics line turns the negative advance into 64, which means the whole cell.

So a missing character is not merely invisible. It also pushes the following text one full cell to the right, and nothing reports it. The text fonts take their codes from the character table laid over a Latin-1 default, so the set of characters is open-ended, and any entry outside the coverage of DejaVuSansMono.ttf or DejaVuSans-Bold.ttf ends this way. I have not checked which entries of the current table are affected.

The natural source for such characters is DejaVuSans.ttf. The menufont_02 entries already load it, so using it as a fallback requires no newly installed face. It belongs to the same family and probably covers more characters than the monospaced and bold faces. I expect borrowed glyphs to look somewhat lighter beside the bold ones, but a regular-weight character is far more useful than a gap.

I put the choice in FontSpec as an optional last member that defaults to nullptr. The five text entries of system and menufont_01 then name DejaVuSans.ttf, while system and the three menufont_02 entries stay as they are. The console font is a byte grid with a fixed pitch, for which the monospaced face is the right source. The menufont_02 fonts already use DejaVuSans.ttf, so naming it again as their fallback would gain nothing.

The main design question is the size of the borrowed glyphs. The simplest approach is to hand both faces to FitSize and search for one height that suits all characters. However, a single wide borrowed character would then shrink every ordinary letter in the font, and adding one line to the character table could change the look of all texts. I want the font's own face to be fitted exactly as now and the fallback to adapt to it.

Therefore the fallback gets its own search in FitFallback. It starts at the height already chosen for the font's own face, read from y_ppem, and goes down from there, so borrowed glyphs are never set at a larger em size than their neighbours. The search considers only the missing characters, because wide glyphs elsewhere in the fallback face have no bearing on this font.

The vertical test also has to differ. FitSize compares the extent from ascender to descender with the cell, which is enough because the baseline is then computed from those same metrics. The fallback has to stand on a baseline that is already fixed, or mixed text would look uneven. Its ascender must therefore fit above that baseline, and its descender must fit between the baseline and the bottom of the cell. Giving each face its own centred baseline would avoid this test, but letters within one word could then sit at different heights.

For example, take a cell of 32 texels and an own face with ascender 25 and descender -6. The baseline becomes lround(0.5 + 25), which is 26. A fallback with the same metrics passes at the same height, because 25 <= 26 and 26 + 6 <= 32. A fallback with ascender 27 would fail there and drop to a smaller height instead of losing its top rows to the clipping in Blit.

Next, take a character that the own face lacks, in a text font with that same 32-texel cell. Under the present lines its cell stays transparent and its metric is 64. Suppose the fallback gives it an advance of 20 pixels. With the new lines the glyph is drawn with its pen 6 texels from the left edge of the cell, since (32 - 20) / 2 is 6, and its metric becomes 20 * 64 / 32, which is 40. If another borrowed character were 40 pixels wide at height 27, the fallback alone would shrink to about height 21, and the own glyphs would stay at 27.

The two searches share the setting of the size and the check of the advances, so I move those into SetHeight and AdvancesFit. FitSize keeps its starting height, its lower limit and both of its conditions, only expressed through the helpers, so it picks the same height as before. The extent check still comes first, which avoids loading all glyphs at heights that are already too tall.

MissingCodes keeps the cell layout and zeroes each code for which FT_Get_Char_Index finds a glyph. Because the indices still match, the drawing loop can decide per cell which face to use, and the lookup happens only after code != 0 has been established, so it stays within the vector when a font has fewer codes than cells. A glyph that exists in the own face but fails to load is not treated as missing. That points to a damaged font file, and I prefer not to mask it with a different face.

The fallback is opened only when the font names one and at least one character is missing. A font that is complete on its own then neither depends on the second file nor spends time on it. I use std::optional because Face is not copyable, and emplace constructs it in place. It also releases the face when Render returns, which is before FT_Done_FreeType runs in main. If the fallback is needed but cannot be opened or fitted, Render prints the same kind of message as for the main face and returns false. This is a new way for a font to fail, but quietly writing a texture with holes would bring back the present problem. A character that neither face has still gets an advance below zero and so keeps its blank cell and the metric 64.

The texture layout and the metrics format do not change, only the contents of cells that are blank today. WriteIfChanged compares bytes before it writes, so fonts without missing characters keep their files untouched, and affected fonts are rewritten once on the next build. The opening comment should mention the fallback, because it explains where the glyph of a cell comes from.

A test should use a small character table with one code that only DejaVuSans.ttf has and one that neither face has. It should check that the first cell of system_cn has non-zero alpha and a metric matching the fallback's advance, and that the second stays transparent with 64. It should also compare all other cells with the output for a table without those two lines, because unchanged own glyphs are the property that a later simplification of the sizing would most easily break.

@@ -7,7 +7,8 @@
 // the top; its ".zfm" file holds 1024 little-endian uint16 advances in 64ths of the cell width. The
 // engine centres a cell on the part of it that the glyph uses, so each glyph is drawn centred in its
 // cell. Which character a glyph cell shows comes from the character table "Scripts/lang4_chars.zsc"
-// (lines "char <hex code> <glyph>"), over a Latin-1 default. The console font "system" is instead a
+// (lines "char <hex code> <glyph>"), over a Latin-1 default. A character that the font's face lacks is
+// drawn from the font's fallback face, if it names one. The console font "system" is instead a
 // 16 x 16 grid with one cell per byte value, drawn for quads 1.5 times as high as wide that advance by
 // 0.7 of their width.
 #include "AssetFile.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,17 +54,18 @@
     const char* name;
     const char* face;
     Layout layout;
+    const char* fallback = nullptr; // face for the characters that `face` lacks, nullptr = none
 };
 
 // Every font the engine and the game ask for: the interface layer loads "system" and "menufont_01"
 // by name; texts append "_cn", or "_lowres_cn" on devices whose largest texture is below 2048.
 const FontSpec kFonts[] = {
     {"system", "DejaVuSansMono.ttf", kConsoleLayout},
-    {"system_cn", "DejaVuSansMono.ttf", kTextLayout},
-    {"system_lowres_cn", "DejaVuSansMono.ttf", kTextLowResLayout},
-    {"menufont_01", "DejaVuSans-Bold.ttf", kTextLowResLayout},
-    {"menufont_01_cn", "DejaVuSans-Bold.ttf", kTextLayout},
-    {"menufont_01_lowres_cn", "DejaVuSans-Bold.ttf", kTextLowResLayout},
+    {"system_cn", "DejaVuSansMono.ttf", kTextLayout, "DejaVuSans.ttf"},
+    {"system_lowres_cn", "DejaVuSansMono.ttf", kTextLowResLayout, "DejaVuSans.ttf"},
+    {"menufont_01", "DejaVuSans-Bold.ttf", kTextLowResLayout, "DejaVuSans.ttf"},
+    {"menufont_01_cn", "DejaVuSans-Bold.ttf", kTextLayout, "DejaVuSans.ttf"},
+    {"menufont_01_lowres_cn", "DejaVuSans-Bold.ttf", kTextLowResLayout, "DejaVuSans.ttf"},
     {"menufont_02", "DejaVuSans.ttf", kTextLowResLayout},
     {"menufont_02_cn", "DejaVuSans.ttf", kTextLayout},
     {"menufont_02_lowres_cn", "DejaVuSans.ttf", kTextLowResLayout},
@@ -130,26 +133,58 @@
     return face->glyph->advance.x / 64.0;
 }
 
+// The characters that the face lacks, each still in its own cell; the other cells are 0.
+CellCodes MissingCodes(FT_Face face, const CellCodes& codes)
+{
+    CellCodes missing = codes;
+    for (uint32_t& code : missing)
+        if (code != 0 && FT_Get_Char_Index(face, code) != 0)
+            code = 0;
+    return missing;
+}
+
+// Sets the em size to `height` pixels, widened by as much as the engine's quad is higher than wide.
+void SetHeight(FT_Face face, const Layout& layout, int height)
+{
+    const int width = int(std::lround(height * layout.quadAspect));
+    FT_Set_Pixel_Sizes(face, FT_UInt(width), FT_UInt(height));
+}
+
+// Tells whether, at the face's current size, every glyph's advance fits the room it has: the cell
+// width, or pitch x cell width for fixed pitch.
+bool AdvancesFit(FT_Face face, const Layout& layout, const CellCodes& codes, int cell)
+{
+    const double room = layout.pitch > 0 ? layout.pitch * cell : cell;
+    for (uint32_t code : codes)
+        if (code != 0 && Advance(face, code) > room)
+            return false;
+    return true;
+}
+
 // Chooses the largest em size (in whole pixels of height) at which every glyph's height fits the
-// cell and its advance fits the room it has: the cell width, or pitch x cell width for fixed pitch.
+// cell and its advance fits the room it has.
 bool FitSize(FT_Face face, const Layout& layout, const CellCodes& codes, int cell)
 {
-    const double room = layout.pitch > 0 ? layout.pitch * cell : cell;
     for (int height = cell; height > 4; --height)
     {
-        const int width = int(std::lround(height * layout.quadAspect));
-        FT_Set_Pixel_Sizes(face, FT_UInt(width), FT_UInt(height));
+        SetHeight(face, layout, height);
         const double extent = (face->size->metrics.ascender - face->size->metrics.descender) / 64.0;
-        if (extent > cell)
-            continue;
-        bool fits = true;
-        for (uint32_t code : codes)
-            if (code != 0 && Advance(face, code) > room)
-            {
-                fits = false;
-                break;
-            }
-        if (fits)
+        if (extent <= cell && AdvancesFit(face, layout, codes, cell))
+            return true;
+    }
+    return false;
+}
+
+// Chooses the em size of a fallback face: the largest one, up to the height `largest` of the font's
+// own face, at which its glyphs stay inside the cell on the font's baseline and their advances fit.
+bool FitFallback(FT_Face face, const Layout& layout, const CellCodes& codes, int cell, int baseline, int largest)
+{
+    for (int height = largest; height > 4; --height)
+    {
+        SetHeight(face, layout, height);
+        const double ascender = face->size->metrics.ascender / 64.0;
+        const double descender = face->size->metrics.descender / 64.0;
+        if (ascender <= baseline && baseline - descender <= cell && AdvancesFit(face, layout, codes, cell))
             return true;
     }
     return false;
@@ -219,6 +254,24 @@
     const double descender = face->size->metrics.descender / 64.0;
     const int baseline = int(std::lround((cell - (ascender - descender)) / 2 + ascender));
 
+    // The fallback is opened only for a font that needs it.
+    const CellCodes missing = MissingCodes(face.Get(), codes);
+    std::optional<Face> fallback;
+    if (spec.fallback && std::any_of(missing.begin(), missing.end(), [](uint32_t code) { return code != 0; }))
+    {
+        fallback.emplace(library, std::string(kFaceFolder) + spec.fallback);
+        if (!fallback->Get())
+        {
+            std::fprintf(stderr, "%s: cannot open the face %s%s\n", kTool, kFaceFolder, spec.fallback);
+            return false;
+        }
+        if (!FitFallback(fallback->Get(), layout, missing, cell, baseline, int(face->size->metrics.y_ppem)))
+        {
+            std::fprintf(stderr, "%s: %s does not fit cells of %d texels\n", kTool, spec.fallback, cell);
+            return false;
+        }
+    }
+
     FontPicture picture(layout.textureSize);
     out.metrics.clear();
     for (size_t glyph = 0; glyph < 1024; ++glyph)
@@ -227,15 +280,16 @@
         double advance = -1;
         if (code != 0)
         {
-            advance = Advance(face.Get(), code);
-            if (advance >= 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
+            const FT_Face source = fallback && missing[glyph] != 0 ? fallback->Get() : face.Get();
+            advance = Advance(source, code);
+            if (advance >= 0 && FT_Render_Glyph(source->glyph, FT_RENDER_MODE_NORMAL) == 0)
             {
                 const int left = int(glyph % size_t(layout.cellsPerRow)) * cell;
                 const int top = int(glyph / size_t(layout.cellsPerRow)) * cell;
                 const double slot = layout.pitch > 0 ? layout.pitch * cell : cell;
                 const int pen = left + int(std::lround((slot - advance) / 2));
-                picture.Blit(face->glyph->bitmap, pen + face->glyph->bitmap_left, top + baseline - face->glyph->bitmap_top,
-                             left, top, cell);
+                picture.Blit(source->glyph->bitmap, pen + source->glyph->bitmap_left,
+                             top + baseline - source->glyph->bitmap_top, left, top, cell);
             }
         }
         const int value = advance < 0 ? 64 : std::clamp(int(std::lround(advance * 64 / cell)), 1, 64);
